The numbered-target tests strike booths only through the truck's contact. Add coverage for a smash reported directly on a node inside a target: it must strike that target and grant its bonus, while an already counted target or a look-alike must be refused, because callers depend on that answer.

The fixture reaches the mission through physics: Body picks a RigidBody by its index in the archive, and a strike goes through the contact callback and the mission's step over the events. The header of GSNumberedTargetMission promises more for OnSmash. A target matches when it is the smashed instance or holds it, and the return value says whether a target was struck. A smashable's group is usually the parent of the body's instance, so a contact strike on a booth probably reports the numbered node itself. That would leave the case where the target merely holds the instance unchecked, along with the return value.

I want to call OnSmash directly instead of changing the manifest to nest the bodies more deeply. A deeper manifest would affect the other tests that share it, and it would still not expose the return value. The direct call needs scene nodes by name, which Body cannot supply, so a small Instance helper beside it wraps GetInstance and casts the result to T_INSTANCE.

With the timer at 20 seconds, a smash of "booth01" with a bonus of 7 should return true, put the beacon of target 0 in ICON_REMOVED and bring the timer to 27. I choose 7 so that the bonus can only come from the argument and not from the 3 that the neighbouring total includes for a booth. After CountHits, one target is hit. Further smashes of "booth01", "dummy-phone01" and "boothX" should each return false, leaving the count at 1 and the timer at 27.

A missing name would give a null instance, and a refusal of null would prove nothing about the look-alike. The test therefore asserts that each node exists before it expects the refusal. I call CountHits before the repeated smashes, so the test pins down the refusal of a counted target and makes no claim about a second smash before counting. The case of another archive already has its own test right after this one.

@@ -141,6 +141,10 @@
         const int32_t index = n == "BX" ? 4 : n[1] - '1';
         return static_cast<RigidBody*>(archive->GetNthOfType(index, ARCHIVE_TYPE_RIGID_BODY));
     }
+    // A scene node of the archive by its name.
+    static T_INSTANCE* Instance(Archive* archive, const char* name) {
+        return static_cast<T_INSTANCE*>(archive->GetInstance(name, false));
+    }
     // A strike of the box (moving +z at 6 units a second) on the body, as the contact
     // test reports it, then the mission's step over the events; the events flushed.
     void Strike(RigidBody* body, Mover* striker) {
@@ -229,6 +233,25 @@
     EXPECT_EQ(mission->GetTargetsHit(), 4);
     EXPECT_TRUE(mission->IsMissionComplete());
     EXPECT_NEAR(mission->TimerPanel().GetTime(), 24.0f + 3.0f + 6.0f + 5.0f, 0.01f);
+}
+
+TEST_F(NumberedTargets, ASmashOfANodeInsideATargetStrikesItAndACountedTargetIsRefused) {
+    Begin();
+    mission->TimerPanel().SetTime(20.0f);
+    // The booth's own node, held by the numbered one.
+    EXPECT_TRUE(mission->OnSmash(Instance(booths, "booth01"), booths, 7));
+    EXPECT_EQ(mission->GetTarget(0).beacon->GetState(), MapBeacon::ICON_REMOVED);
+    EXPECT_NEAR(mission->TimerPanel().GetTime(), 27.0f, 0.01f);
+    mission->CountHits();
+    EXPECT_EQ(mission->GetTargetsHit(), 1);
+    // The counted target by either node, and the look-alike: no strike and no bonus.
+    for (const char* name : {"booth01", "dummy-phone01", "boothX"}) {
+        ASSERT_NE(Instance(booths, name), nullptr) << name;
+        EXPECT_FALSE(mission->OnSmash(Instance(booths, name), booths, 7)) << name;
+    }
+    mission->CountHits();
+    EXPECT_EQ(mission->GetTargetsHit(), 1);
+    EXPECT_NEAR(mission->TimerPanel().GetTime(), 27.0f, 0.01f);
 }
 
 TEST_F(NumberedTargets, AStrikeOnTheSameNamesInAnotherArchiveIsNoHit) {
